On Windows, opening or creating a key under HKEY_CURRENT_USER demands full control of it. If the user may read a key but not, say, delete it or change its permissions, the open fails with access denied, although reading its values would be allowed.

Opening such a key should succeed when the user may at least read it, and creating should succeed when the user may read it and set its values. Writing through a key that is only readable should still report access denied. Keys that grant full control and keys that are missing must behave as they do now.

RegistryOpenKey and RegistryCreateKey both ask Windows for KEY_ALL_ACCESS and make exactly one attempt. That mask contains more than querying and setting values: it also includes DELETE, WRITE_DAC, WRITE_OWNER and the right to create links. Windows grants a requested mask completely or refuses it, so one missing right is enough for ERROR_ACCESS_DENIED. The caller then gets a null key, even if the only thing it wants is to read a string.

This matters for how the installer uses these functions. The update code opens a key and queries a value from it in one condition, and treats a failure of either call alike. A key whose permissions an administrator or another tool has tightened therefore probably looks to that code like a key without the value. The information is there and the user may read it, but the request is too greedy.

I want to keep KEY_ALL_ACCESS as the first request, because that leaves the ordinary case exactly as it is: same call, same handle rights, same result. Only when Windows answers ERROR_ACCESS_DENIED do I ask again with less. For opening, the next request is KEY_READ | KEY_SET_VALUE, and the last one is KEY_READ. KEY_SET_VALUE is the right that RegSetValueExA needs on the handle, and KEY_READ contains KEY_QUERY_VALUE, so the second mask covers both reading and writing values.

Creating gets a shorter sequence that stops at KEY_READ | KEY_SET_VALUE. RegCreateKeyExA also opens a key that already exists, so it suffers from the same all-or-nothing refusal. But a caller that creates a key almost certainly means to write to it. If creation fell back to plain KEY_READ, it would report success and the first RegistrySetValue would fail instead. Reporting the refusal at the create call is more honest, and it is also what happens today for a key that is only readable.

Asking for MAXIMUM_ALLOWED would be shorter, since one call would return whatever the permissions permit. I decide against it because success would then say very little: the handle might lack even KEY_QUERY_VALUE, and creation could not insist on being able to write. Dropping to the smaller mask straight away would also be simple, but it would change the rights on every handle that works today. A parameter for the wanted access would need a different declaration in registry.h and changes in callers, which is too much for this need.

The condition for trying again has to be narrow. A missing key gives ERROR_FILE_NOT_FOUND, and a smaller mask cannot change that, so any result other than ERROR_ACCESS_DENIED ends the loop at once. If every mask is refused, the last result is ERROR_ACCESS_DENIED, which goes through Finish as before. Finish runs once, after the loop, so the thread's last error matches the returned code and not an intermediate refusal. The output key is set to null first and receives a wrapper only on ERROR_SUCCESS, so a refused attempt leaves nothing to close.

Take an existing key whose permissions give the user KEY_READ and nothing more. Today RegOpenKeyExA returns 5, the key stays null and RegistryOpenKey returns 5. With the fallback, the first two attempts return 5 and the third returns 0, so RegistryOpenKey returns 0 with a usable key, and a query on it can succeed. RegistryCreateKey on the same key makes two attempts, both return 5, and its result is still 5 with a null key.

Now take a key that allows reading and setting values but denies DELETE. Today both functions return 5 for it. With the fallback, the second attempt returns 0 in both, and values can be read and written through the handle. For a key that does not exist, RegistryOpenKey makes a single attempt and returns 2, exactly as now.

There is one visible consequence for callers: a successful open no longer guarantees that a write will be permitted. RegistrySetValue needs no new check for this, because RegSetValueExA itself returns ERROR_ACCESS_DENIED on a handle without KEY_SET_VALUE, and Finish passes that code on. I want a comment there, since the reason is not obvious at that point. The opening comment of the file promises full access and has to describe the fallback. The comments in registry.h still name only KEY_ALL_ACCESS, which remains the first request, so they deserve an update separately.

A Windows test should create a scratch key, replace its DACL with one that grants only KEY_READ, and check three things: RegistryOpenKey succeeds, RegistrySetValue on that key returns kErrorAccessDenied, and RegistryCreateKey on the same path returns kErrorAccessDenied. A second case with KEY_READ | KEY_SET_VALUE should open, create and write successfully. The test must restore the DACL before it deletes the scratch key. The existing expectation that a missing key gives kErrorFileNotFound already guards the returned code, but not the narrow retry condition, because a smaller mask would give the same code.

@@ -1,6 +1,10 @@
 /*
- * Wraps HKEY handles under HKEY_CURRENT_USER, opened with full access, in heap RegistryKeyObject
- * instances. Each function returns the Win32 status code and, through Finish, also stores it as
+ * Wraps HKEY handles under HKEY_CURRENT_USER in heap RegistryKeyObject instances. Keys are
+ * requested with full access first. Where the key's permissions refuse that, RegistryOpenKey
+ * settles for reading and setting values, then for reading alone; RegistryCreateKey settles for
+ * reading and setting values, but for nothing less.
+ *
+ * Each function returns the Win32 status code and, through Finish, also stores it as
  * the thread's last error. A key from RegistryOpenKey or RegistryCreateKey must be passed to
  * RegistryCloseKey, which releases both the handle and the wrapper. The key is set to null
  * whenever opening or creating fails.
@@ -18,6 +22,34 @@
 namespace platform {
 namespace {
 
+// The access rights to request for a key, in order of preference. Windows grants a request as a
+// whole or refuses it, so a single missing right, such as DELETE, makes KEY_ALL_ACCESS fail.
+constexpr REGSAM kOpenAccess[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_SET_VALUE,
+    KEY_READ,
+};
+
+// A created key is meant to be written to, so a key that is only readable counts as refused.
+constexpr REGSAM kCreateAccess[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_SET_VALUE,
+};
+
+// Calls attempt with each entry of rights in turn until one is not refused. Only
+// ERROR_ACCESS_DENIED leads to the next entry; any other result, such as a missing key, is final.
+template <size_t N, typename Attempt>
+LONG TryAccess(const REGSAM (&rights)[N], Attempt attempt) {
+    LONG result = ERROR_ACCESS_DENIED;
+    for (REGSAM access : rights) {
+        result = attempt(access);
+        if (result != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return result;
+}
+
 uint32_t Finish(LONG code) {
     SetLastError(static_cast<uint32_t>(code));
     return static_cast<uint32_t>(code);
@@ -28,7 +60,9 @@
 uint32_t RegistryOpenKey(const std::string& subKey, RegistryKey* key) {
     *key = nullptr;
     HKEY opened = nullptr;
-    LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    LONG result = TryAccess(kOpenAccess, [&](REGSAM access) {
+        return ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &opened);
+    });
     if (result == ERROR_SUCCESS) {
         *key = new RegistryKeyObject{opened};
     }
@@ -38,9 +72,11 @@
 uint32_t RegistryCreateKey(const std::string& subKey, RegistryKey* key) {
     *key = nullptr;
     HKEY created = nullptr;
-    LONG result =
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    // An existing key is opened by this call, so its permissions can refuse full access here too.
+    LONG result = TryAccess(kCreateAccess, [&](REGSAM access) {
+        return ::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
+    });
     if (result == ERROR_SUCCESS) {
         *key = new RegistryKeyObject{created};
     }
@@ -52,7 +88,8 @@
     if (key == nullptr) {
         return Finish(ERROR_INVALID_HANDLE);
     }
-    // An empty name addresses the key's default value.
+    // An empty name addresses the key's default value. If RegistryOpenKey could get the key for
+    // reading only, the call below returns ERROR_ACCESS_DENIED.
     return Finish(::RegSetValueExA(key->key, name.empty() ? nullptr : name.c_str(), 0, type,
                                    static_cast<const BYTE*>(data), size));
 }
